In a build without a deployment key, the only test that takes the upgrade download window through a successful download is skipped, so saving a verified updater goes unchecked there. Please cover that success in every build, including the file left in the cache and the signature the window hands back. Also cover a transfer that stalls halfway and still completes, and a later window that succeeds after an aborted one and replaces an earlier updater. The failure cases should include an updater signed by an untrusted key and a server that never sends any data. The window itself must not change.

The success path of the download window hangs on one test today, OutdatedClientDownloadsVerifiesAndStartsTheUpdater. Its first statement is a GTEST_SKIP when server_.TrustedAsBuilt() is false, which is the case in a build with no deployment key. In such a build the checks on the finished texts, on the progress and on the cached updater do not run at all, although the suite still looks healthy.

The skip itself is justified. That test goes through CheckVersion, which accepts a version file only when a trusted signer signed it, and a freshly generated server key is not one of the client's built-in keys. So I leave the skip alone. The window, however, does not need the built-in keys: a TUpdateOffer carries its own Keys, and the fixture's offer_ names the server's public key.

That gives me the first addition, VerifiedUpdaterIsSavedAndReturnsItsSignature. It opens the window directly on offer_, without the version check, and so needs no deployment key. With a generated key, the present code reports the version-check test as skipped and checks nothing about a saved updater. With the new test, the same build expects Accepted, the finished texts, the saved file and a usable signature.

The finished state is currently asserted inside the show_download_window lambda. I could copy those eight lines into each new test, but then a change of the button text would have to be made in several places. I move them into a fixture helper, ExpectFinished, with the same expectations, including the processEvents call that lets the last progress step arrive. The version-check test calls it at the same point, before it looks at the result, so it loses no check.

The saved file gets a helper too. The version-check test compares the content of user/cache/Update with server_.updater(), and ExpectSaved keeps that comparison. It also checks that the owner may execute the file, because the contract of DownloadUpdater is that the updater is saved as an executable. A file with the right bytes but no execute permission would be useless to the caller, and the present comparison would not notice. Reading permissions needs the filesystem header, which I include explicitly.

For the signature I do not compare text. UpdaterSignature may or may not keep the line break that the server appends, and that detail should not be pinned here. What a caller needs is a signature that verifies the updater, so I pass it to VerifyUpdater together with offer_.Keys. VerifyUpdater ignores blanks around the hex digits, so either form passes.

The second gap is a stalled transfer. The test server already offers an address whose first transfer stops halfway, yet this file uses it only for cancelling, where a comment claims that it never completes on its own. That is not accurate: only the first request stalls, and a later one is served to the end. The client resumes after a read time-out, so left alone the window should finish. I correct that comment, since the new test beside it relies on the opposite.

As an example, the server's updater is 300 * 1024 + 123 bytes, that is 307323, and the first answer stops at half of it, byte 153661. The present cancel test gives up as soon as progress is above zero, so it says nothing about what follows. In the new test the window waits for its read time-out, asks again from a later offset, and must end with the full 307323 bytes both in the progress and in the cache.

A completed file alone would not prove resumption, because a client that started over from the first byte would also succeed. So I read the requests that the server recorded for /stall/Update. The first must carry no Range header and the second must carry one that begins with bytes=. I deliberately do not pin the exact offset, since it depends on how much the client discards from its last receive buffer. I also ask for at least two requests rather than exactly two, because a slow machine may time out once more.

The window's default read time-out is 7000 ms, which is a long wait in a unit test. Its read_timeout_ms member is there for tests to replace, so the stalled test sets it to 1000. I prefer that to a much shorter value, because the first half has to arrive before the pause for the second request to carry a range. If the member turned out to have no effect, the test would only be slower, not wrong.

The failure table covers a bad signature, a missing one, a missing updater and an empty address. Two realistic cases are absent. One is a well-formed signature by a signer whom the offer does not trust. For it I generate another key and put that key into offer_.Keys, while the server still signs correctly. The expected text is kBadSignatureText, as with a corrupted signature, because in both cases no trusted key verifies the updater.

The other case is a server that answers but sends no byte of the updater. Resumption has nothing to keep there, and the client gives up after several fruitless attempts, so kFailedText is the right expectation. Only this row uses a read time-out of 200 ms; the other rows keep kDownloadReadTimeoutMs. Trust and time-out are trailing fields of Case with default values, so the four existing rows stay as they are. The loop now also expects an empty UpdaterSignature in every case, since a signature is set only when an updater was saved.

The remaining case concerns what one window leaves behind for the next. After a refused signature, a user will start the client again, and that attempt must succeed once the server is in order. The test runs a refused window, then a good one, then overwrites the cached file with other bytes and runs a third. Both good runs must leave the published updater in the cache. WriteFileAtomic keeps the permissions of an existing file, so the overwriting itself does not disturb the executable check. At the end messages_ must hold kBadSignatureText exactly once, from the refused window.

I do not assert terminations_ after a successful close. The version-check test does not state how often the window may ask for termination on success, and I would be guessing at a contract. I also do not touch the cancel test beyond its comment, because its conditions already say what they should. The description at the top of the file lists what is covered, so it has to mention the stalled transfer and the saved updater as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the upgrade download window against a local test update server. It covers the dialog's
- * texts, a full version check that downloads, verifies and starts the updater, the failure paths,
+ * texts, a full version check that downloads, verifies and starts the updater, the saved updater
+ * and its signature without that check, a stalled transfer, repeated updates, the failure paths,
  * and cancelling. The fixture points the program and user folders into the temporary directory and
  * builds an offer whose addresses and key come from the server. Run swaps the window's
  * termination, message and browser hooks for recorders and runs it modally under a safety timer.
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <filesystem>
 
 #include "client/hall/DownloadWindow.h"
 #include "platform/Files.h"
@@ -59,6 +62,27 @@
         return window.exec();
     }
 
+    // What the window shows once the updater is saved: the finished texts and the whole file as
+    // progress.
+    void ExpectFinished(const TfrmDownLoadFile &window) {
+        EXPECT_EQ(window.lblDesc->text(), "正在下载：Update");
+        EXPECT_EQ(window.btnBeginUpdate->text(), "完成");
+        EXPECT_TRUE(window.btnBeginUpdate->isEnabled());
+        EXPECT_FALSE(window.btnCancel->isEnabled());
+        QCoreApplication::processEvents();  // the last progress step
+        const int64_t size = int64_t(server_.updater().size());
+        EXPECT_EQ(window.lblProgress->text().toStdString(), FormatDownloadProgress(size, size));
+        EXPECT_EQ(window.ProgressBar1->value(), size);
+    }
+
+    // The cache holds the updater as the server publishes it, and its owner may run it.
+    void ExpectSaved() {
+        const std::string path = P("user/cache/Update");
+        EXPECT_EQ(ReadWholeFile(path), server_.updater());
+        const auto perms = std::filesystem::status(path).permissions();
+        EXPECT_TRUE((perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+    }
+
     void TearDown() override {
         // The user folders are reset before the base teardown, so later tests do not inherit them.
         SetUserDirsForTesting({});
@@ -86,6 +110,17 @@
     // offer's download URL, not from the link text "#".
     emit window.lblDownLoad->linkActivated("#");
     EXPECT_EQ(opened_, std::vector<std::string>{server_.Url("/download/")});
+}
+
+// The offer names the server's own key as trusted, so this needs no deployment key and covers the
+// way to a saved updater in every build.
+TEST_F(DownloadWindowTest, VerifiedUpdaterIsSavedAndReturnsItsSignature) {
+    TfrmDownLoadFile window(offer_);
+    EXPECT_EQ(Run(window), QDialog::Accepted);
+    ExpectFinished(window);
+    ExpectSaved();
+    EXPECT_TRUE(VerifyUpdater(server_.updater(), window.UpdaterSignature(), offer_.Keys));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DownloadWindowTest, OutdatedClientDownloadsVerifiesAndStartsTheUpdater) {
@@ -107,14 +142,7 @@
     hooks.show_download_window = [&](const TUpdateOffer &offer) -> std::optional<std::string> {
         TfrmDownLoadFile window(offer);
         const int result = Run(window);
-        EXPECT_EQ(window.lblDesc->text(), "正在下载：Update");
-        EXPECT_EQ(window.btnBeginUpdate->text(), "完成");
-        EXPECT_TRUE(window.btnBeginUpdate->isEnabled());
-        EXPECT_FALSE(window.btnCancel->isEnabled());
-        QCoreApplication::processEvents();  // the last progress step
-        const int64_t size = int64_t(server_.updater().size());
-        EXPECT_EQ(window.lblProgress->text().toStdString(), FormatDownloadProgress(size, size));
-        EXPECT_EQ(window.ProgressBar1->value(), size);
+        ExpectFinished(window);
         if (result != QDialog::Accepted) return std::nullopt;
         return window.UpdaterSignature();
     };
@@ -122,39 +150,87 @@
     // the hook.
     EXPECT_FALSE(CheckVersion(server_.Url("/Version.xml"), hooks));
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(ReadWholeFile(P("user/cache/Update")), server_.updater());
+    ExpectSaved();
     EXPECT_EQ(started, std::vector<std::string>{P("user/cache/Update")});
 }
 
-// A bad or missing signature gives the signature text, while a missing updater file or an empty
-// address gives the failure text. Every case ends with kModalAbort, caches no file and never asks
-// for termination.
+// A signature that is bad, missing or made by a signer the offer does not trust gives the signature
+// text, while a missing updater file, an empty address or a server that sends no byte gives the
+// failure text. Every case ends with kModalAbort, hands back no signature, caches no file and never
+// asks for termination.
 TEST_F(DownloadWindowTest, FailuresCloseWithAbortAndTheirMessage) {
     struct Case {
         const char *what, *path;
         UpdateTestServer::Sig sig;
         const char *message;
+        bool trusted = true;  // whether the offer names the server's key
+        int64_t read_timeout_ms = kDownloadReadTimeoutMs;
     } const cases[] = {
         {"bad signature", "/Update", UpdateTestServer::Sig::Bad, TfrmDownLoadFile::kBadSignatureText},
         {"no signature", "/Update", UpdateTestServer::Sig::Missing, TfrmDownLoadFile::kBadSignatureText},
         {"no updater", "/nothing", UpdateTestServer::Sig::Good, TfrmDownLoadFile::kFailedText},
         {"no address", "", UpdateTestServer::Sig::Good, TfrmDownLoadFile::kFailedText},
+        {"other signer", "/Update", UpdateTestServer::Sig::Good, TfrmDownLoadFile::kBadSignatureText, false},
+        // The short time-out keeps the repeated attempts at a silent server brief.
+        {"silent server", "/silent/Update", UpdateTestServer::Sig::Good, TfrmDownLoadFile::kFailedText, true,
+         200},
     };
+    const auto other_key = TUpdaterSigningKey::Generate();
+    ASSERT_TRUE(other_key.has_value());
     for (const auto &c : cases) {
         messages_.clear();
         server_.sig = c.sig;
+        offer_.Keys = {c.trusted ? server_.public_key() : other_key->PublicKey()};
         // An empty path stands for an offer with no update address at all.
         offer_.UpdateURL = *c.path ? server_.Url(c.path) : "";
         TfrmDownLoadFile window(offer_);
+        window.read_timeout_ms = c.read_timeout_ms;
         EXPECT_EQ(Run(window), TfrmDownLoadFile::kModalAbort) << c.what;
+        EXPECT_TRUE(window.UpdaterSignature().empty()) << c.what;
         EXPECT_EQ(messages_, std::vector<std::string>{c.message}) << c.what;
         EXPECT_FALSE(FileExists(P("user/cache/Update"))) << c.what;
     }
     EXPECT_EQ(terminations_, 0);
 }
 
+// The first transfer from this address stops halfway. The window has to ask for the rest by itself
+// and end just like an undisturbed download.
+TEST_F(DownloadWindowTest, StalledTransferIsResumedAndSaved) {
+    offer_.UpdateURL = server_.Url("/stall/Update");
+    TfrmDownLoadFile window(offer_);
+    window.read_timeout_ms = 1000;
+    EXPECT_EQ(Run(window), QDialog::Accepted);
+    ExpectFinished(window);
+    ExpectSaved();
+    EXPECT_TRUE(messages_.empty());
+    std::vector<std::string> ranges;
+    for (const auto &request : server_.seen())
+        if (request.path == "/stall/Update") ranges.push_back(request.range);
+    // A slow machine may time out more than once, so only the first two requests are pinned: the
+    // whole file, then the part from a later offset.
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "");
+    EXPECT_EQ(ranges[1].rfind("bytes=", 0), 0u) << ranges[1];
+}
+
+TEST_F(DownloadWindowTest, LaterWindowSavesAfterAnAbortAndReplacesAnEarlierUpdater) {
+    server_.sig = UpdateTestServer::Sig::Bad;
+    TfrmDownLoadFile refused(offer_);
+    EXPECT_EQ(Run(refused), TfrmDownLoadFile::kModalAbort);
+    server_.sig = UpdateTestServer::Sig::Good;
+    TfrmDownLoadFile repeated(offer_);
+    EXPECT_EQ(Run(repeated), QDialog::Accepted);
+    ExpectSaved();
+    PutRaw("user/cache/Update", "an earlier updater");
+    TfrmDownLoadFile replacing(offer_);
+    EXPECT_EQ(Run(replacing), QDialog::Accepted);
+    ExpectSaved();
+    // Only the refused window shows a message.
+    EXPECT_EQ(messages_, std::vector<std::string>{TfrmDownLoadFile::kBadSignatureText});
+}
+
 TEST_F(DownloadWindowTest, CancelEndsTheApplicationAndSavesNothing) {
-    offer_.UpdateURL = server_.Url("/stall/Update");  // never completes on its own
+    offer_.UpdateURL = server_.Url("/stall/Update");  // pauses halfway, long enough to cancel
     TfrmDownLoadFile window(offer_);
     const int result = Run(window, [&window] {
         // once the transfer shows progress, the user gives up
